Path keys may lie anywhere in the 32-bit range, but a target on a very long path does not travel properly. Its show window can wrap around the 32-bit clock, so the target never comes out, or disappears as soon as it is hit. Other long paths run faster than their step time, and a hit then throws the target back along the path. The heading between two keys far apart can also come out reversed. Long paths should travel at their step time, carry on from the same spot when hit, and face the right way. Targets on ordinary paths must behave exactly as they do now.

The length of a path is computed in 64 bits and saturated to a `DWORD`, so the code already expects keys that lie very far apart. The values derived from that length do not get the same care. `Start` adds a show duration to the appear start in 32 bits. `OnHit` multiplies `PathLength()` by a step time in 32 bits, and `GetRotationPhase` subtracts key coordinates as plain `LONG` values. Each of these can overflow for keys that the path accepts.

The worst result comes from `Start`. Take keys (0, 0) and (400000000, 0) at difficulty 1, with a start offset of 1000. The path length is 400000001 and the step time is 16 ms, so the travel needs 6400000016 ms. `GetShowDuration` saturates that to 4294967295, and adding 1000 wraps `mShownFrom` to 999. The window then ends before it begins. No time satisfies `mAppearStart <= time && time < mShownFrom`, and the target never comes out.

`OnHit` has the same weakness in both branches. If the path length is 2147483648, `PathLength() * RUSH_STEP_MS` is exactly 2 to the power 32, which wraps to 0. `mShownFrom` then equals `mAppearStart`, and a target that should rush on disappears at once. A path gag multiplies by `mStepTime`, which is 6 at a speed factor of 1.4, so a length of 715827883 leaves it a window of 2 ms.

The obvious first step is to compute each end in 64 bits and stop it at the largest `DWORD`. The clock itself is a `DWORD`, so no later time can be represented anyway. I want one small helper for this, used by `Start` and by both branches of `OnHit`, because all three do the same thing: they add a travel duration to a start time. `SaturatedTime` already does the clamping, so the helper only has to form the sum in 64 bits.

Clamping the end is not enough, though. `PathPosition` and `SegmentAt` find the distance as the path length times the elapsed fraction of the window. That equals the elapsed time divided by the step time only while the window really is the length times the step time. Once the window is cut short, the same path is squeezed into less time, and the target moves faster than its step time.

This already happens with a start offset of 0, where the saturated duration does not wrap. With the path above, 16000 ms after the start, the present formula gives 400000001 x 16000 / 4294967295, which is 1490 units. At 16 ms a unit, the target should have covered 1000. `OnHit` divides the elapsed time by `mStepTime`, so it does count 1000 units, and the rush starts from there. The target jumps back by 490 units the moment it is hit.

So for a window that ends at the clock's last value, I take the distance as the elapsed time divided by `mStepTime`. That matches the way `OnHit` counts the units. In the example, both give 1000 units at 16000 ms. The rush moves the appear start back to 14000, and its window of 800000002 ms fits the clock, so the fraction formula also gives 1000 at the moment of the hit. If the rush window is cut short as well, dividing 2000 ms by the 2 ms step gives the same 1000.

Dividing by the step time for every window would be shorter, but I decide against it. A fading path gag receives a step time in `OnHit` but no new `mShownFrom`, because it is meant to fade in place. With a plain division, the segment used for its heading could move along the path while it fades. A sprite whose step time is still 0 also needs another rule. Keeping the fraction for every window that ends before the clock's last value leaves those cases exactly as they are.

If an uncut window happens to end exactly on the last clock value, the choice of formula does not matter. The window is then the length times the step time, and length x elapsed / (length x step) truncates to the same whole number as elapsed / step. I therefore do not need a flag recording that a window was cut, which is fortunate, because a new member would have to be declared in the class.

The distance formula currently stands twice, in `PathPosition` and in `SegmentAt`, together with the walk over the segments. Adding the special case to both copies would invite the point and the segment to disagree later. I move the distance and the walk into file-local helpers that read the sprite's public fields, and both members use the result. The walk keeps its rules: segments of zero length are skipped, and a distance exactly at a key belongs to the earlier segment. `PathPosition` still returns key 0 when no segment is found, and `SegmentAt` still returns -1.

The heading is a separate overflow with the same origin. Between keys at x -2000000000 and 2000000000 on one height, the true difference is 4000000000, which does not fit a `LONG`. Signed overflow is undefined, and in practice the value wraps to -294967296. `std::atan2` then sees a heading to the left and the phase is 0.5, so the picture is turned by half a circle. With the differences taken in 64 bits, the phase is 0. For keys closer together the subtraction yields the same integers as before, so the conversion to `float` yields the same values too.

I leave `GetShowDuration` as it is. It already saturates, and the end of a wave is derived from show durations, so its result should not move. How `BillboardWave` adds such a duration to a start offset is a separate matter that still has to be checked there. `PathLength` can stay saturated too: at that length, even the 2 ms rush step exceeds the clock, so the window is cut with or without the exact sum.

Tests should pin down the long path at a start offset of 1000: `mShownFrom` is 4294967295, and `PathPosition(17000)` gives x 1000. A hit at that time should leave the position at 1000. A path of length 2147483648 should still have a window after the hit, and the keys at plus and minus 2000000000 should give a rotation phase of 0 when the rotation period is negative. The path gag deserves a case of its own, because its window begins at the hit.

The present tests already cover ordinary travel, such as positions at 9 ms a unit and a rush that covers 5 units in 10 ms. They should hold unchanged, because those windows end far below the clock's limit and still take the fraction formula. The visible difference is confined to paths whose window is cut at that limit or whose arithmetic used to wrap. Such a target may still be under way when the clock runs out, but until then it moves at the speed its difficulty prescribes.

@@ -1,6 +1,7 @@
 /*
  * Moves a billboard along a polyline of path keys on the wave's clock. Start sets a window from
- * appear to shown-from, whose length is the path length times a step time chosen by difficulty.
+ * appear to shown-from, whose length is the path length times a step time chosen by difficulty. A
+ * window that would pass the last value of the 32-bit clock ends there, at an unchanged step time.
  * PathPosition and SegmentAt map a time in that window to a point and a segment, and Update places
  * the sprite there each frame until the window ends or the fade is done. OnHit reuses the same
  * fields: it starts the fade and, unless the sprite fades, replays the path at a 2 ms step from
@@ -49,6 +50,51 @@
 DWORD SaturatedTime(uint64_t value)
 {
     return static_cast<DWORD>(std::min<uint64_t>(value, std::numeric_limits<DWORD>::max()));
+}
+
+// The end of a window that begins at start. The sum is taken in 64 bits and stops at the clock's last
+// value: wrapped, the end would lie before the start and the sprite would never show.
+DWORD WindowEnd(DWORD start, uint64_t duration)
+{
+    return SaturatedTime(uint64_t{start} + duration);
+}
+
+// The distance the sprite has travelled at a time of its window, in units of path length.
+uint64_t DistanceAt(const MovingBillbSprite& sprite, DWORD time)
+{
+    const DWORD elapsed = time - sprite.mAppearStart;
+    // A window that ends at the clock's last value may be shorter than the whole path takes, so its
+    // elapsed fraction says nothing about the distance: the step time does, as OnHit counts it.
+    if (sprite.mShownFrom == std::numeric_limits<DWORD>::max() && sprite.mStepTime != 0)
+        return elapsed / sprite.mStepTime;
+    // Elsewhere it is the path length times the elapsed fraction of the window. Length 15, window 240
+    // and 120 ms elapsed give 7.
+    const DWORD window = sprite.mShownFrom - sprite.mAppearStart;
+    return window == 0 ? 0 : uint64_t{sprite.PathLength()} * elapsed / window;
+}
+
+// A place on the path: the segment, by the index of the key at its end (0 for none), and the units
+// travelled along it.
+struct PathPlace {
+    size_t segment = 0;
+    int64_t along = 0;
+};
+
+PathPlace PlaceAt(const MovingBillbSprite& sprite, DWORD time)
+{
+    const uint64_t distance = DistanceAt(sprite, time);
+    uint64_t start = 0;
+    for (size_t i = 1; i < sprite.mPathKeys.size(); ++i) {
+        const auto length =
+            static_cast<uint64_t>(SegmentLength(sprite.mPathKeys[i - 1], sprite.mPathKeys[i]));
+        // A segment without length has no heading and is skipped.
+        if (length == 0) continue;
+        // The first segment whose end reaches the distance is taken, so a distance exactly at a key
+        // maps to the end of the earlier segment.
+        if (start + length >= distance) return {i, static_cast<int64_t>(distance - start)};
+        start += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +160,7 @@
     ResetShow();
     const WaveEntry& entry = wave.mEntries.at(index);
     mAppearStart = entry.startOffset;
-    mShownFrom = mAppearStart + GetShowDuration(entry.difficulty);
+    mShownFrom = WindowEnd(mAppearStart, GetShowDuration(entry.difficulty));
     mStepTime = StepTime(entry.difficulty);
     // Until a hit, the disappear start holds the fade-out duration and the gone-at time stays 0.
     mDisappearStart = static_cast<DWORD>(300.0f / renderer.SpeedFactor());
@@ -128,55 +174,31 @@
 
 POINT MovingBillbSprite::PathPosition(DWORD time) const
 {
-    const POINT home = mPathKeys.empty() ? POINT{0, 0} : mPathKeys[0];
-    const DWORD window = mShownFrom - mAppearStart;
-    // u is the distance reached: the path length times the elapsed fraction of the window. Length
-    // 15, window 240 and 120 ms elapsed give u = 7.
-    const uint64_t u = window == 0 ? 0 : uint64_t(PathLength()) * uint64_t(time - mAppearStart) / window;
-    uint64_t start = 0;
-    for (size_t i = 1; i < mPathKeys.size(); ++i) {
-        const POINT& a = mPathKeys[i - 1];
-        const POINT& b = mPathKeys[i];
-        const int64_t length = SegmentLength(a, b);
-        // Skipping zero-length segments keeps dominant from being 0.
-        if (length == 0) continue;
-        // The first segment whose end reaches u is taken, so a u exactly at a key maps to the end
-        // of the earlier segment.
-        if (start + static_cast<uint64_t>(length) >= u) {
-            const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-            // The axis with the larger difference advances by e; ties go to y. The other axis
-            // follows in proportion, truncated toward zero. For a = (0,0), b = (10,4) and u -
-            // start = 5, the result is (5, 2).
-            const bool alongX = std::abs(dx) > std::abs(dy);
-            const int64_t dominant = alongX ? dx : dy;
-            int64_t e = static_cast<int64_t>(u - start);
-            if (dominant < 0) e = -e;
-            // The product of two 33-bit differences needs more than 64 bits; the position it gives lies
-            // between the two keys again and fits in 32.
-            const auto across = [&](int64_t d) { return static_cast<int64_t>(__int128{e} * d / dominant); };
-            if (alongX) return {static_cast<LONG>(a.x + e), static_cast<LONG>(a.y + across(dy))};
-            return {static_cast<LONG>(a.x + across(dx)), static_cast<LONG>(a.y + e)};
-        }
-        start += static_cast<uint64_t>(length);
-    }
-    // A u past the last key, or a path of fewer than two keys, gives key 0 (the origin with no
+    const PathPlace place = PlaceAt(*this, time);
+    // A distance past the last key, or a path of fewer than two keys, gives key 0 (the origin with no
     // keys).
-    return home;
+    if (place.segment == 0) return mPathKeys.empty() ? POINT{0, 0} : mPathKeys[0];
+    const POINT& a = mPathKeys[place.segment - 1];
+    const POINT& b = mPathKeys[place.segment];
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    // The axis with the larger difference advances by e; ties go to y. The other axis follows in
+    // proportion, truncated toward zero. For a = (0,0), b = (10,4) and 5 units along the segment, the
+    // result is (5, 2). The segment has length, so dominant is not 0.
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    const int64_t dominant = alongX ? dx : dy;
+    const int64_t e = dominant < 0 ? -place.along : place.along;
+    // The product of two 33-bit differences needs more than 64 bits; the position it gives lies
+    // between the two keys again and fits in 32.
+    const auto across = [&](int64_t d) { return static_cast<int64_t>(__int128{e} * d / dominant); };
+    if (alongX) return {static_cast<LONG>(a.x + e), static_cast<LONG>(a.y + across(dy))};
+    return {static_cast<LONG>(a.x + across(dx)), static_cast<LONG>(a.y + e)};
 }
 
 int MovingBillbSprite::SegmentAt(DWORD time) const
 {
-    const DWORD window = mShownFrom - mAppearStart;
-    const uint64_t u = window == 0 ? 0 : uint64_t(PathLength()) * uint64_t(time - mAppearStart) / window;
-    uint64_t start = 0;
-    for (size_t i = 1; i < mPathKeys.size(); ++i) {
-        const int64_t length = SegmentLength(mPathKeys[i - 1], mPathKeys[i]);
-        if (length == 0) continue;
-        if (start + static_cast<uint64_t>(length) >= u) return static_cast<int>(i);
-        start += static_cast<uint64_t>(length);
-    }
-    // -1 when u lies past the last key or no segment has length.
-    return -1;
+    // -1 when the distance lies past the last key or no segment has length.
+    const size_t segment = PlaceAt(*this, time).segment;
+    return segment == 0 ? -1 : static_cast<int>(segment);
 }
 
 float MovingBillbSprite::GetRotationPhase(DWORD time)
@@ -190,8 +212,9 @@
     const POINT& b = mPathKeys[static_cast<size_t>(segment)];
     // The picture faces the way the whole path goes (right or left) and tilts with each segment's heading.
     const bool leftwards = mPathKeys.back().x < mPathKeys[mPathKeys.size() - 2].x;
-    const float dx = static_cast<float>(leftwards ? a.x - b.x : b.x - a.x);
-    const float dy = static_cast<float>(leftwards ? a.y - b.y : b.y - a.y);
+    // In 32 bits the difference of two keys far apart would wrap and turn the heading round.
+    const float dx = static_cast<float>(leftwards ? int64_t{a.x} - b.x : int64_t{b.x} - a.x);
+    const float dy = static_cast<float>(leftwards ? int64_t{a.y} - b.y : int64_t{b.y} - a.y);
     // atan2 in turns lies in [-0.5, 0.5]; it is mirrored for leftwards paths and wrapped into [0,
     // 1). A rightwards path heading straight to positive y gives 0.25.
     float turns = std::atan2(dy, dx) / (2 * D3DX_PI);
@@ -283,7 +306,7 @@
         mDisappearStart = now;
         mStepTime = static_cast<DWORD>(9.0f / s);
         mAppearStart = now;
-        if (!mFade) mShownFrom = PathLength() * mStepTime + now;
+        if (!mFade) mShownFrom = WindowEnd(now, uint64_t{PathLength()} * mStepTime);
         points = mTemplate ? mTemplate->mScore : 0;
         return true;
     }
@@ -296,9 +319,10 @@
     if (!mFade) {
         mStepTime = RUSH_STEP_MS;
         // Moving the appear start back by 2 x 30 ms gives a window of 2 x length; PathPosition at
-        // now then gives length x 60 / (2 x length) = 30, the same spot.
+        // now then gives length x 60 / (2 x length) = 30, the same spot. A window cut short at the
+        // clock's last value gives 60 / 2 = 30 as well.
         mAppearStart = now - RUSH_STEP_MS * units;
-        mShownFrom = PathLength() * RUSH_STEP_MS + mAppearStart;
+        mShownFrom = WindowEnd(mAppearStart, uint64_t{PathLength()} * RUSH_STEP_MS);
     }
     points = mScore;
     return true;
